The keyboard tests walk the window in one direction only. Every press they make to move the focus is a plain Tab, so a break in Shift+Tab would go unnoticed: focus leaking out of the raised formats panel backwards, the About links visited in the wrong order, or the job grid trapping the focus. Keyboard users go back as often as forward. Please cover Shift+Tab for the round of the main window, the raised formats panel, the About links, the grid's focus frame with and without rows, and entering and leaving the grid. Keep all the existing Tab checks.

The fixture has one helper for moving the focus, `TabWalk(int presses)`, and it always sends `Qt::Key_Tab`. The tests that care about focus order use that helper or send `Qt::Key_Tab` themselves. As a result, the suite says a lot about going forward and nothing about going back.

The gap matters because the two directions can fail separately. In Qt, a widget turns Tab into `focusNextPrevChild(true)` and Backtab into `focusNextPrevChild(false)`, and the backward search has its own rules for compound widgets. A control that handles only one of the two keys, or a panel that guards only its last stop, passes every present check and still loses a user who presses Shift+Tab.

The smallest useful step is to let `TabWalk` take the key, with `Qt::Key_Tab` as the default. A call such as `TabWalk(3)` then means exactly what it means today. I prefer this to a second helper for walking backwards, because that would repeat the same loop and the same recording of `Focused()` after each press, with only the key different.

The key for going back deserves care. Desktops generally deliver Shift+Tab as `Qt::Key_Backtab` with Shift held, not as `Qt::Key_Tab` with a modifier. I send that combination, so `TabWalk` derives the modifier from the key: `Qt::ShiftModifier` for Backtab and `Qt::NoModifier` otherwise. The callers then have only one thing to choose, and no test can send Backtab without Shift by mistake.

The full round of the window is at present a loop inside the test about parked panels. It focuses `cmdAddVideoFile` and tabs until the focus returns there, with a cap of 100 presses. A backward round needs the same loop and the same cap, so I move it into the fixture as `OnceRound`, which takes the starting widget and the key. The first test keeps its check that the last widget reached is `cmdAddVideoFile`, so an order that never returns still fails there instead of hanging.

For the main window, the strongest simple statement is that the round back is the round forward reversed. Both rounds end on their starting widget, so the lists are not plain mirror images. If the forward round is first, second, third, start, the backward round has to be third, second, first, start. I build the expected list from the reverse iterators of the forward list, skip the starting widget that comes first there, and append it at the end.

Comparing the order is worth more than comparing the set of stops. A set would accept a backward round that visits everything in a confused sequence, and that is still a defect for someone who overshoots a control by one press. I also check that the grid is one stop on the way back and that no stop lies inside `frFormats` or `frAbout`, so a failure of that kind is reported by what it is and not only as two unequal lists.

Radio buttons are the one edge case in that comparison. Qt keeps a single Tab stop for an exclusive group and moves that stop to whichever button receives the focus. Making the forward round first settles the stop, and the backward round then meets the same button. Made in the other order, the backward round could settle on a different button of the group, so I state the reason for the order in a comment.

The raised formats panel today gets thirty Tab presses, and every widget reached has to be a descendant of `frFormats`. I run the same thirty presses for each of the two keys. Containment alone has a weakness: a key that did nothing would also stay inside the panel. So for each direction I also require that the first press reaches a widget other than the one it started from. I do not demand an exact reverse order here, because keeping the focus in is this test's subject.

The About panel gives the clearest example with values. Starting on `cmdCloseHelp`, `TabWalk(3)` yields `lblWebSite`, `lblFFmpeg`, `cmdCloseHelp`. Today no check follows in the other direction. With the Backtab key, `TabWalk(3, Qt::Key_Backtab)` from the same button has to yield `lblFFmpeg`, `lblWebSite`, `cmdCloseHelp`. That walk ends where it began, so the drawing checks after it start from the same focus as before.

The grid's focus frame is at present grabbed only after Tab arrives from `cmdAddFolder`. I let the test tab on to the next control, confirm that the grid has lost the focus, come back with Backtab, and grab the grid again. Every pixel of the frame has to be `look::kColorDark` in both images. This sits inside the existing loop over 0 and 2 rows, so the empty grid, which has no row to mark, is covered on the way back as well. The image taken without focus keeps its own check unchanged.

The test of the keys inside the grid ends when Tab leaves it, with row 1 current. From there one Backtab has to return to the grid with `currentIndex().row()` still 1, and a second has to land on `cmdAddFolder`. That second press is the interesting one. Row 0 lies above the current row, so a table that steps through its cells would have somewhere to go and would keep the focus. I check the row again afterwards, so a grid that moved its current cell before letting go is caught too.

I expect these checks to hold with the program as it is. `JobGrid` documents only Space as a key of its own, and neither `MyFrame` nor `frmMain` declares an override of the focus stepping, so Qt's default search probably serves both directions. The main window's order is set explicitly, and Qt 6 keeps the inner parts of a compound widget next to it when the order is set, so the reverse round should hold there as well.

I leave the checks that are not about moving the focus alone, such as those for links opened by key and for Escape, because direction plays no part in them. Nothing outside the tests changes. If a later layout change breaks only the backward order, the failing test names the place directly: the window's round, the panel, the links or the grid.

@@ -52,14 +52,29 @@
     }
     // Null when no widget in the application has focus.
     QWidget* Focused() const { return QApplication::focusWidget(); }
-    // The widgets Tab reaches from the focused one, in order, `presses` times.
-    QList<QWidget*> TabWalk(int presses) {
+    // The widgets Tab reaches from the focused one, in order, `presses` times; with Key_Backtab,
+    // the ones Shift+Tab reaches.
+    QList<QWidget*> TabWalk(int presses, Qt::Key key = Qt::Key_Tab) {
+        // A desktop sends Shift+Tab as Backtab with Shift held.
+        const Qt::KeyboardModifiers held =
+            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
         QList<QWidget*> reached;
         for (int i = 0; i < presses; ++i) {
             // Each press goes to whatever holds focus after the previous press, so the list
             // records the Tab order; a widget reached twice is listed twice.
-            QTest::keyClick(Focused(), Qt::Key_Tab);
+            QTest::keyClick(Focused(), key, held);
             reached << Focused();
+        }
+        return reached;
+    }
+    // The widgets reached from `start` until the focus comes back to it; `start` is the last.
+    QList<QWidget*> OnceRound(QWidget* start, Qt::Key key = Qt::Key_Tab) {
+        start->setFocus();
+        QList<QWidget*> reached;
+        // The cap of 100 ends the loop if the order never returns to `start`; the last widget
+        // reached is then another one, which the tests check.
+        while (reached.size() < 100 && (reached.isEmpty() || Focused() != start)) {
+            reached += TabWalk(1, key);
         }
         return reached;
     }
@@ -80,14 +95,8 @@
         files << test::WriteFile(media, QString("%1.avi").arg(i));
     }
     window->AddVideoFiles(files);
-    window->cmdAddVideoFile->setFocus();
-    // Once round the window.
-    QList<QWidget*> reached;
-    // Tabs until focus comes back to the add button. The cap of 100 ends the loop if the Tab order
-    // never returns there, and the check on the last widget reached then fails.
-    while (reached.size() < 100 && (reached.isEmpty() || Focused() != window->cmdAddVideoFile)) {
-        reached += TabWalk(1);
-    }
+    // Once round the window, from the add button back to it.
+    const QList<QWidget*> reached = OnceRound(window->cmdAddVideoFile);
     EXPECT_EQ(reached.last(), window->cmdAddVideoFile);
     // No widget reached may sit inside either lowered panel, formats or About.
     for (QWidget* widget : reached) {
@@ -108,6 +117,27 @@
     EXPECT_EQ(window->MyButton1->accessibleName(), "Help");
 }
 
+TEST_F(KeyboardAndPointerTest, ShiftTabGoesRoundTheWindowInReverse) {
+    QWidget* const start = window->cmdAddVideoFile;
+    // The Tab round is made first: the radio button it enters becomes its group's one stop, and
+    // the round back then meets the same button.
+    const QList<QWidget*> forward = OnceRound(start);
+    const QList<QWidget*> backward = OnceRound(start, Qt::Key_Backtab);
+    ASSERT_EQ(forward.last(), start);
+    ASSERT_EQ(backward.last(), start);
+    // Both rounds end on the start, so only the stops before it are turned round: first, second,
+    // third, start becomes third, second, first, start.
+    QList<QWidget*> expected(forward.crbegin() + 1, forward.crend());
+    expected << start;
+    EXPECT_EQ(backward, expected);
+    // Going back, the grid is one stop as well, and the lowered panels are none.
+    EXPECT_EQ(backward.count(window->Grid), 1);
+    for (QWidget* widget : backward) {
+        EXPECT_FALSE(window->frFormats->isAncestorOf(widget)) << widget->metaObject()->className();
+        EXPECT_FALSE(window->frAbout->isAncestorOf(widget)) << widget->metaObject()->className();
+    }
+}
+
 TEST_F(KeyboardAndPointerTest, ARaisedPanelKeepsTheKeyboardAndGivesItBack) {
     window->cmdChangeFormat->setFocus();
     QTest::keyClick(window->cmdChangeFormat, Qt::Key_Return);  // Enter presses a focused button
@@ -116,10 +146,17 @@
     ASSERT_TRUE(window->frFormats->isVisible());
     // Raising the panel moves focus into it.
     EXPECT_TRUE(window->frFormats->isAncestorOf(Focused()));
-    // Thirty presses never leave the panel: while it is raised, Tab cycles among its own widgets
-    // only.
-    for (QWidget* widget : TabWalk(30)) {
-        EXPECT_TRUE(window->frFormats->isAncestorOf(widget)) << widget->metaObject()->className();
+    // Thirty presses either way never leave the panel: while it is raised, Tab and Shift+Tab
+    // cycle among its own widgets only.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        QWidget* const from = Focused();
+        const QList<QWidget*> reached = TabWalk(30, key);
+        // The key does move the focus; one that did nothing would stay in the panel too.
+        EXPECT_NE(reached.first(), from);
+        for (QWidget* widget : reached) {
+            EXPECT_TRUE(window->frFormats->isAncestorOf(widget))
+                << widget->metaObject()->className();
+        }
     }
     window->cmdHide->setFocus();
     QTest::keyClick(window->cmdHide, Qt::Key_Space);
@@ -185,6 +222,9 @@
     // Both links are focus stops: Tab visits them in turn and then wraps back to the close button.
     EXPECT_EQ(TabWalk(3),
               (QList<QWidget*>{window->lblWebSite, window->lblFFmpeg, window->cmdCloseHelp}));
+    // Shift+Tab visits the same stops the other way round, the last link first.
+    EXPECT_EQ(TabWalk(3, Qt::Key_Backtab),
+              (QList<QWidget*>{window->lblFFmpeg, window->lblWebSite, window->cmdCloseHelp}));
     // The focus is drawn around the link in the window's green.
     const auto drawn = [](QWidget* focus, QWidget* link) {
         focus->setFocus();
@@ -274,9 +314,18 @@
         QTest::keyClick(Focused(), Qt::Key_Tab);
         ASSERT_EQ(Focused(), window->Grid);
         const QImage focused = window->Grid->grab().toImage();
-        // With focus, every frame pixel is the dark colour; without focus, none is.
-        for (const QColor& colour : frame(focused)) {
-            ASSERT_EQ(colour, look::kColorDark) << rows << " rows";
+        // On to the control after the grid, then back into the grid with Shift+Tab.
+        TabWalk(1);
+        ASSERT_NE(Focused(), window->Grid);
+        TabWalk(1, Qt::Key_Backtab);
+        ASSERT_EQ(Focused(), window->Grid);
+        const QImage returned = window->Grid->grab().toImage();
+        // With focus, whichever way it came, every frame pixel is the dark colour; without focus,
+        // none is.
+        for (const QImage& shown : {focused, returned}) {
+            for (const QColor& colour : frame(shown)) {
+                ASSERT_EQ(colour, look::kColorDark) << rows << " rows";
+            }
         }
         for (const QColor& colour : frame(away)) {
             ASSERT_NE(colour, look::kColorDark) << rows << " rows";
@@ -338,6 +387,14 @@
     // Tab leaves the grid instead of stepping through its cells.
     QTest::keyClick(window->Grid, Qt::Key_Tab);
     EXPECT_NE(Focused(), window->Grid);
+    // Shift+Tab comes back to the grid, still on the row it was left at.
+    TabWalk(1, Qt::Key_Backtab);
+    EXPECT_EQ(Focused(), window->Grid);
+    EXPECT_EQ(window->Grid->currentIndex().row(), 1);
+    // A second one leaves it for the control before it, although there is a row above to step to.
+    TabWalk(1, Qt::Key_Backtab);
+    EXPECT_EQ(Focused(), window->cmdAddFolder);
+    EXPECT_EQ(window->Grid->currentIndex().row(), 1);
 }
 
 TEST_F(KeyboardAndPointerTest, F1OpensTheHelpPage) {
